A row's "set" selector can name a method whose parameter is a plain number or a Boolean, such as a setter taking BOOL, int, float or double. Today writeValue hands such a setter the value object's pointer, so a switch turned off can arrive as YES and a slider's number is lost. Setters with a numeric or Boolean parameter should receive the row's value as that type, with or without the row as second argument. Integers and floats should stay within the parameter's range. Setters that take an object must keep getting the same object.

writeValue looks at one fact about a row's setter, which is the number of colons in its name. With one colon it sends the value, and with two or more it sends the value and the row. The value always travels as an id. That is right for a method declared with an object parameter, but nothing checks that the method is declared that way.

objc::send calls the implementation through a function pointer built from the C++ types of the arguments, and it relies on the caller passing the method's own parameter types. When the setter is declared with BOOL, int or double, the present call breaks that rule. Nothing converts the object, and no error appears either. The method simply runs with a wrong value.

Take a switch row whose setter is setEnabled: with a BOOL parameter. RowCells.cpp writes an NS::Number made with numberWithBool, so turning the switch off passes a pointer to the number NO. If that object lies at an address ending in 0x40, the setter reads the low byte, which is 64, and treats it as true. After the change boolOf turns the same object into false, and the setter receives 0.

A slider row with a setter such as setVolume: that takes a double fails in a different way. On the usual 64-bit calling conventions, a pointer goes into an integer register while the method reads its parameter from a floating-point register. For a stored 0.7 the method therefore sees whatever that register held before. With the change, numberOf gives 0.7 and the call is made with a double, so the method sees 0.7.

The runtime already knows the missing fact, because every method carries a type encoding. The neighbouring returnsObject uses that encoding to decide whether a getter's result can be read as an object. I want the setter side to do the same for its first real parameter. In the runtime's numbering this is argument 2, after the receiver and the selector. valueCode asks for that argument and returns its first type letter once any qualifiers are passed over.

The qualifier loop currently stands inside returnsObject. Both functions need it, so I move it into skipQualifiers and let returnsObject call that. The result of returnsObject stays the same: a missing encoding still gives false, and otherwise the first letter after the qualifiers is compared with '@'. I do not extend getters here. Which source a row reads from is a separate decision, and changing it would alter what existing rows show.

One alternative is to refuse a setter with a non-object parameter and let the pane store the value, as a counterpart to the returnsObject check. That would stop the wrong values, but the method that the row's author named would then not run. Another is NSInvocation-style dispatch, which is far more machinery than this needs. The set of arithmetic type codes is small and fixed, and a switch over them keeps each send typed, as objc::send expects.

BOOL needs some care. On this runtime it is an unsigned char, and the bridge encodes unsigned char as "C". Elsewhere BOOL may be encoded as 'c', and C++ bool is 'B'. I treat all three codes as a Boolean and use boolOf, so a string "YES" also arrives as true. The cost is that a setter which really means a small integer by char receives only 0 or 1. The encoding cannot tell the two apart, and in a settings pane the Boolean is by far the likelier meaning.

For the other integer codes I read longLongValue, which both NS::Number and NS::String offer, rather than going through a double. A double would lose digits of large 64-bit integers. The result is then held to the range of the parameter type: 70000 given to an unsigned short setter becomes 65535, and -5 given to an unsigned int setter becomes 0. The comparison has to be safe across signedness, so I use std::cmp_less and std::cmp_greater. The code base already needs C++20 for its string literal templates.

A real number written to an integer setter is cut toward zero, as NSNumber documents for its own integer accessors. So 3.9 gives 3. A text field writes a string, and "3" for an int setter gives 3. For a float parameter I clamp the double to the finite float range before the cast, because converting a double outside that range is not defined behaviour. 1e300 then becomes the largest float.

A value that is neither a number nor a string, including nil, becomes 0 or NO for these setters. This follows the rule of the module that odd values from files fall back instead of failing. It also agrees with boolOf, which gives NO for such values, and with numberOf when its fallback is 0. An object setter is different: it still receives the dictionary, the array or nil exactly as it was given.

The colon count keeps its meaning. sendSetter is a template over the value's type and holds the same two branches as before, so the row is still added as second argument when the name has two or more colons. A name with no colon still gets no call, and writeValue still returns afterwards, so the pane is not asked in that case. If a method's encoding lists no parameter in that position, valueCode answers '@' and the call stays as it is now. Parameters with codes that the switch does not list also keep the present object send.

The call through the pane's setPreferenceValue:specifier: is not touched, because that method takes an object by contract. The public function keeps its signature, so the callers in RowCells.cpp and PSListItemsController.cpp compile as before. The comment at the top of the file should mention the conversion, since it describes what writeValue does.

Tests can build targets with ClassBuilder, which derives the encoding from the C++ signature. They should cover BOOL with the numbers YES and NO and the string "YES", an int with 3.9 and "3", an unsigned short with 70000, and a float and a double with 0.7. Each of these is worth trying with one colon, and at least the double also with two, checking that the row arrives intact beside it. An object setter should be checked for receiving the identical pointer, and a setter without a colon for receiving no call.

@@ -1,6 +1,7 @@
 /*
  * Turns a row into the value it shows and back: readValue and writeValue choose between the
- * target's "get"/"set" selectors and the pane's methods, sendRowAction fits a row action's
+ * target's "get"/"set" selectors and the pane's methods, writeValue also converts the value for a
+ * setter whose parameter is a number or a Boolean, sendRowAction fits a row action's
  * arguments to its selector, and the rest coerce whatever a value turns out to be into a Boolean,
  * a finite number, text or a list title. sameChoice is the loose match that titleForValue uses for
  * list rows.
@@ -9,10 +10,13 @@
 
 #include <ObjCBridge/ObjCBridge.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "PreferencesInternal.h"
 
@@ -22,6 +26,24 @@
 using internal::isKind;
 bool isNumber(id object) { return isKind(object, "NSNumber"_cls); }
 bool isString(id object) { return isKind(object, "NSString"_cls); }
+
+// The value as an integer of type T, held to T's range: 70000 gives 65535 as an unsigned short.
+// Anything but a number or a string gives 0. The value is not read as a double, which would lose
+// digits of large integers.
+template <class T>
+T integerOf(id value) {
+    if (!isNumber(value) && !isString(value)) return 0;
+    const long long number = objc::send<long long>(value, "longLongValue"_sel);
+    if (std::cmp_less(number, std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if (std::cmp_greater(number, std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return static_cast<T>(number);
+}
+
+// The value as a finite float, else 0; a double beyond float's range gives the nearest limit.
+float floatOf(id value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(numberOf(value, 0), -limit, limit));
+}
 
 // A missing, non-string or empty property gives no selector, so callers fall back to the pane. Any
 // other name is registered whether or not a method has it.
@@ -39,14 +61,62 @@
     return colons;
 }
 
+// A setter takes the value, and the row when it has room for it. T must be the type of the
+// setter's first parameter. A setter whose name has no colon gets no call.
+template <class T>
+void sendSetter(id target, SEL set, T value, Specifier* row) {
+    const std::size_t arguments = argumentCount(set);
+    if (arguments == 1)
+        objc::send<void>(target, set, value);
+    else if (arguments >= 2)
+        objc::send<void>(target, set, value, row);
+}
+
+// The type encoding from its first letter that is not a qualifier (const, in, oneway...).
+const char* skipQualifiers(const char* types) {
+    while (*types != '\0' && std::strchr("rnNoORV", *types) != nullptr) ++types;
+    return types;
+}
+
 // Whether the method gives an object: a getter that answers a number or a
 // Boolean cannot be read as one.
 bool returnsObject(id target, SEL selector) {
     Method method = class_getInstanceMethod(object_getClass(target), selector);
     const char* types = method != nullptr ? method_getTypeEncoding(method) : nullptr;
-    if (types == nullptr) return false;
-    while (*types != '\0' && std::strchr("rnNoORV", *types) != nullptr) ++types;
-    return *types == '@';
+    return types != nullptr && *skipQualifiers(types) == '@';
+}
+
+// The type code of the setter's first parameter: '@' for an object, 'd' for a double. A method
+// whose encoding lists no such parameter counts as taking an object.
+char valueCode(id target, SEL set) {
+    Method method = class_getInstanceMethod(object_getClass(target), set);
+    if (method == nullptr || method_getTypeEncoding(method) == nullptr) return '@';
+    // Arguments 0 and 1 are the receiver and the selector.
+    if (method_getNumberOfArguments(method) < 3) return '@';
+    char type[16] = {};
+    method_getArgumentType(method, 2, type, sizeof type - 1);
+    return *skipQualifiers(type);
+}
+
+// Sends the value as the type that the setter declares for it.
+void sendConverted(id target, SEL set, id value, Specifier* row) {
+    switch (valueCode(target, set)) {
+    // BOOL is encoded as a char ('C' on this runtime, 'c' on others), so both chars are Booleans.
+    case 'B': sendSetter(target, set, boolOf(value), row); break;
+    case 'c': sendSetter(target, set, static_cast<signed char>(boolOf(value)), row); break;
+    case 'C': sendSetter(target, set, static_cast<unsigned char>(boolOf(value)), row); break;
+    case 's': sendSetter(target, set, integerOf<short>(value), row); break;
+    case 'S': sendSetter(target, set, integerOf<unsigned short>(value), row); break;
+    case 'i': sendSetter(target, set, integerOf<int>(value), row); break;
+    case 'I': sendSetter(target, set, integerOf<unsigned int>(value), row); break;
+    case 'l': sendSetter(target, set, integerOf<long>(value), row); break;
+    case 'L': sendSetter(target, set, integerOf<unsigned long>(value), row); break;
+    case 'q': sendSetter(target, set, integerOf<long long>(value), row); break;
+    case 'Q': sendSetter(target, set, integerOf<unsigned long long>(value), row); break;
+    case 'f': sendSetter(target, set, floatOf(value), row); break;
+    case 'd': sendSetter(target, set, numberOf(value, 0), row); break;
+    default: sendSetter(target, set, value, row); break;
+    }
 }
 
 }  // namespace
@@ -69,14 +139,9 @@
     if (row == nullptr) return;
     id target = row->target();
     if (SEL set = selectorProperty(row, "set"); set != nullptr && objc::respondsTo(target, set)) {
-        // A setter takes the value, and the row when it has room for it.
-        const std::size_t arguments = argumentCount(set);
         // A setter whose name has no colon gets no call, and because of the return the pane is not
         // asked either.
-        if (arguments == 1)
-            objc::send<void>(target, set, value);
-        else if (arguments >= 2)
-            objc::send<void>(target, set, value, row);
+        sendConverted(target, set, value, row);
         return;
     }
     if (objc::respondsTo(pane, "setPreferenceValue:specifier:"_sel))
